An empty word on the tambo command line is treated as if it had not been typed. `tambo --config ""` ignores the option instead of reporting a missing file name, and `--keep-segments ""` keeps no segments without a word. A DOS command line whose first word is empty is not recognised as begun, so the words after it are still read as tambo options. This easily happens in scripts that quote an unset variable. These three cases should be refused as bad options, with a message that says what is wrong, and the help text should mention it.

The weakness is that `parse_options` uses empty strings for two meanings. An empty `config_file` or `keep_segments` stands for an option that was not given, and an empty `cmd` stands for a DOS command line that has not begun. The command line itself can contain empty words, because a shell passes one for a quoted variable that is unset. Such a word then looks exactly like the absent case.

For `--config` and `--keep-segments` the present check is only `i + 1 >= args.size()`, so it catches an option at the very end of the arguments and nothing else. With `{"--config", ""}` there are two arguments, the check at index 0 compares 1 with 2 and passes, and `config_file` is assigned the empty string. `main_entry` then tests `!opt.config_file.empty()`, finds it false and skips loading a named file. The run therefore presumably continues with the default installation, which is the other choice the program offers. A script that meant to use its own configuration would work on the wrong one without any message.

The third case is in the command branch. Every option test is guarded by `cmd.empty()`, so that words after the program name belong to the DOS command; `{"X.EXE", "--help"}` gives the command `X.EXE --help`, and that has to stay so. With `{"", "--keytest"}` the first word reaches the final `else`, where appending it leaves `cmd` empty. The guard is still true for the next word, and `--keytest` is taken as an option of tambo although it stands after the start of the command. With `{""}` alone the command stays empty, which is the same as giving no command at all.

I want to settle this where the words are read. The alternative is to turn `config_file` and `keep_segments` into optionals, or to add flags to `Options`, and let `main_entry` tell the cases apart. That would change a struct that other code reads, and no useful behaviour would come of it, because an empty file or folder name can never be right. If the parser refuses empty values, the existing meaning of an empty field becomes reliable, and the tests on `empty()` in `main_entry` can remain. I will say so in a comment at the `config_file` test, since that test depends on it.

Both value options need the same check, so I put it into one small helper, `take_value`, which builds the message from the option's own name and a short text for what is needed. The two messages for a missing value keep their wording, `--config needs a file name` and `--keep-segments needs a folder`. An empty value gets the same message, as it is the same mistake from the user's side. `{"--config", ""}` then sets `error` to `--config needs a file name` and returns at once. `{"--config", "/x.ini", "X.EXE"}` still stores `/x.ini` and moves `i` onto the value, so `X.EXE` starts the command as before.

For the command I add a branch that applies only while `cmd` is empty and the word itself is empty. It sets `the DOS command line starts with an empty word` and returns. I considered a separate flag that records that the command has begun, but then `{"", "--keytest"}` would yield a command with no program name in front, which is no better for the user. An empty word later in the command, as in `{"X.EXE", "", "Y"}`, is different: the command has begun, the guard is already false, and the word adds only a blank. I leave that as it is.

The change is visible to anyone whose script passes an empty word today and relies on it being ignored, for example `tambo ""` to reach the file selector. Such a run now ends with an error. That is the point of the change, but it deserves a sentence in `help_text`, next to the description of the DOS command line.

A test should pin that `{"--config", ""}`, `{"--keep-segments", ""}` and `{"", "--keytest"}` each give a non-empty `error`, and that `keytest` stays false in the last one. It should also hold the neighbouring behaviour in place: a lone `--config` still fails, `{"--keep-segments", "/tmp/s", "ZOQ.EXE"}` still gives `/tmp/s`, and `{"X.EXE", "", "Y"}` is still accepted without an error.

@@ -60,6 +60,19 @@
   }
 };
 
+// Takes the word after the option at args[i] into value and moves i onto it. An empty word counts
+// as missing: a shell passes one for a quoted variable that is unset, and once stored it would
+// look as if the option had not been given.
+bool take_value(const std::vector<std::string>& args, size_t& i, const std::string& needs, std::string& value,
+                std::string& error) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    error = args[i] + " needs " + needs;
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
 // Compares device and inode, so two spellings of one folder or a symbolic link to it count as
 // equal. When either path cannot be examined, only identical text does.
 bool same_folder(const std::string& a, const std::string& b) {
@@ -76,17 +89,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (cmd.empty() && a == "--config") {
-      if (i + 1 >= args.size()) {
-        o.error = "--config needs a file name";
-        return o;
-      }
-      o.config_file = args[++i];
+      if (!take_value(args, i, "a file name", o.config_file, o.error)) return o;
     } else if (cmd.empty() && a == "--keep-segments") {
-      if (i + 1 >= args.size()) {
-        o.error = "--keep-segments needs a folder";
-        return o;
-      }
-      o.keep_segments = args[++i];
+      if (!take_value(args, i, "a folder", o.keep_segments, o.error)) return o;
     } else if (cmd.empty() && a == "--keytest") {
       o.keytest = true;
     } else if (cmd.empty() && (a == "--help" || a == "-h")) {
@@ -99,6 +104,11 @@
       // Only words with two leading dashes are refused; one such as -x starts the DOS command
       // line.
       o.error = "unknown option " + a;
+      return o;
+    } else if (cmd.empty() && a.empty()) {
+      // Appending it would leave cmd empty, and the words after it would still be read as options
+      // of tambo.
+      o.error = "the DOS command line starts with an empty word";
       return o;
     } else {
       if (!cmd.empty()) cmd += ' ';
@@ -147,7 +157,9 @@
          "                        reason on standard error\n"
          "  --print-queue FILE    print every report of the queue file in DATPATH the same way\n"
          "A DOS command line, such as  C:\\TAMBO\\FORMPAD.EXE SMITH.ECA , is run instead of\n"
-         "the file selector. See docs/tambo.md for the configuration reference.\n";
+         "the file selector. An empty first word of it is refused, as is an empty name\n"
+         "after --config or --keep-segments.\n"
+         "See docs/tambo.md for the configuration reference.\n";
 }
 
 // dos::host_path gets only the DOS name and no configuration, so the drives must be in place
@@ -217,6 +229,8 @@
   Config cfg;
   ConfigError err;
   std::string bin_dir = own_bin_dir();
+  // parse_options refuses an empty file name, so an empty config_file means that --config was not
+  // given.
   if (!opt.config_file.empty()) {
     if (!load_config(opt.config_file, cfg, err)) {
       std::fprintf(stderr, "tambo: %s\n", err.text().c_str());
